csvgen always writes three zones, because the values, set points and loops are fixed at that number. A file from a controller with fewer or more zones cannot be produced, nor can padded values and a fixed line length be asked for together, so wide records in the recorder's padded style go unmeasured.

Please let the caller choose from 1 to 100 zones with `--zones N`, and let that option, `--padded` and `--line-bytes N` combine in any order. Zones past the third should follow the set point programs of the first three in turn. Invalid options should still get the usage message. Without `--zones`, the output must stay byte for byte as it is.

The number three is built into the generator in several places. `pv` and `sp` are arrays of three starting values, the set points are three separate assignments to `sp[0]`, `sp[1]` and `sp[2]`, and the loop that formats the values runs while `z < 3`. The argument check is just as rigid: `--padded` counts only when `argc` is 4, `--line-bytes` only when `argc` is 5, and anything above 5 is refused. There is therefore no room for a zone count, and the two existing options exclude each other for no reason that lies in the output format.

The set points are the part that needs some thought. Each of the three assignments has the same form: a lowest value, plus a level number taken from `i / 7200` modulo a level count, times a step. Together with the starting PV, that makes four numbers per zone, so I put them in a small table with one row per existing zone. A zone picks its row by its index modulo the table size. Zone four then follows the program of zone one, but with its own noise, since each zone draws from `noise(rng)` separately. I prefer this to inventing a formula for arbitrary zones, because a formula would have to reproduce three unrelated existing programs exactly.

Keeping the default output identical is the strictest requirement here. The table holds the same constants, the arithmetic has the same order, and the random draws still happen once per zone, in zone order, within each record. With three zones the sequence of draws is thus unchanged. The starting values in `sp` can go, because the record with `i` equal to 0 satisfies `i % 7200 == 0` and sets the set points before anything uses them.

The line buffer also has to grow. `line` holds 256 bytes. A padded zone takes 21 bytes, which is three values of a comma and six characters, and the time field takes 19. Eleven padded zones with CR LF come to 252 bytes, whereas twelve come to 273 and no longer fit. Since `n` accumulates what `snprintf` returns, an overlong line would push `n` past the end of the buffer. I therefore tie the buffer to the maximum zone count, with 32 bytes for each zone and another 32 for the time and the line end. A `std::string` built up per record would also work, but it would mean rewriting the formatting and the padding for little gain in a tool whose zone count has a natural limit.

That limit is 100 zones. It lets `pv`, `sp` and `line` stay plain fixed arrays, and it should be plenty for a benchmark file. A count below 1 or above 100 gets the usage message and exit code 2, like the other bad arguments. I keep `std::atoll` for the number, as `--line-bytes` does, so a word in place of the zone count reads as 0 and is refused by the same range check.

For the arguments, extending the `argc` comparisons to three options would need a case for every combination. A loop over everything from `argv[3]` on is simpler: it recognises an option, takes its value where there is one, and stops at the first thing it does not accept. An option whose value is missing falls through to the failure branch. One small consequence is that a repeated option is now accepted, and for the two numeric ones the last value wins. A negative `--line-bytes` is still refused, and a text there still reads as 0.

As an example, take `csvgen 1 out.csv --zones 4`. Today `argc` is 5 and `argv[3]` is not `--line-bytes`, so the program prints the usage and returns 2. Afterwards it writes one record with twelve values, whose set points are 20.0, 50.0, -20.0 and again 20.0. At record 7200 of a longer run these become 25.0, 60.0, -15.0 and 25.0. Likewise, `--padded --line-bytes 200` makes `argc` 6 and is refused today. Afterwards both settings apply to the same file.

Combining options makes one property of `--line-bytes` easier to run into. Many zones can make a line longer than the requested length before any blanks are added, and blanks cannot shorten it. I say so in the header comment, next to the new option and the revised usage line. The model and channel lines are outside this work; whether the reader takes its channel count from the records alone still has to be checked before wide files go into a measurement.

A test should first compare a default file of more than 7200 rows with one written before the change, both plain and with `--padded`, because that covers a set point move as well as the random sequence. Beyond that, it should count the values per record for 1, 4 and 100 zones, the last one padded so that the buffer is used at its widest. It should also check that 0 and 101 zones, an unknown option and a trailing `--zones` without a number all return 2, and that the options give the same file in either order.

@@ -1,9 +1,11 @@
-// Writes a realistic CSV data file of a three-zone controller: the model and channel lines,
-// then one record a second of nine values (PV, SP, MV per zone), CR LF line ends.
+// Writes a realistic CSV data file of a multi-zone controller: the model and channel lines,
+// then one record a second of three values per zone (PV, SP, MV), CR LF line ends.
 // --padded writes each value right-aligned in six characters ("  25.3"), as some recorders do.
 // --line-bytes N pads the first value of every record with leading blanks so that each line,
 // its CR LF included, is N bytes long: lines just under the reader's bound.
-// Usage: csvgen <rows> <path> [--padded | --line-bytes N]
+// A line that is longer even without the blanks stays as it is.
+// --zones N writes N zones, 1 to 100, instead of three. The options combine in any order.
+// Usage: csvgen <rows> <path> [--zones N] [--padded] [--line-bytes N]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,20 @@
 #include <string>
 
 namespace {
+
+const int kMaxZones = 100;
+
+// The set point program of a zone: it climbs from low by step, levels values in all, then
+// starts over. Zones past the last profile take the profiles again in turn.
+struct ZoneProfile {
+    double firstPv;
+    double low;
+    int levels;
+    double step;
+};
+const int kProfileCount = 3;
+const ZoneProfile kProfiles[kProfileCount] = {
+    {24.0, 20.0, 5, 5.0}, {60.0, 50.0, 3, 10.0}, {-10.0, -20.0, 4, 5.0}};
 
 // Civil date from a day count since 1970-01-01 (H. Hinnant).
 void CivilFromDays(long long z, int& y, int& m, int& d) {
@@ -28,12 +44,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool padded = argc == 4 && std::string(argv[3]) == "--padded";
-    const bool sized = argc == 5 && std::string(argv[3]) == "--line-bytes";
-    const long long lineBytes = sized ? std::atoll(argv[4]) : 0;
-    if (argc < 3 || argc > 5 || (argc == 4 && !padded) ||
-        (argc == 5 && (!sized || lineBytes < 0))) {
-        std::fprintf(stderr, "usage: csvgen <rows> <path> [--padded | --line-bytes N]\n");
+    bool padded = false;
+    long long lineBytes = 0;
+    long long zones = 3;
+    bool ok = argc >= 3;
+    for (int a = 3; ok && a < argc; ++a) {
+        const std::string option = argv[a];
+        if (option == "--padded") {
+            padded = true;
+        } else if (option == "--line-bytes" && a + 1 < argc) {
+            lineBytes = std::atoll(argv[++a]);
+            ok = lineBytes >= 0;
+        } else if (option == "--zones" && a + 1 < argc) {
+            zones = std::atoll(argv[++a]);
+            ok = zones >= 1 && zones <= kMaxZones;
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr,
+                     "usage: csvgen <rows> <path> [--zones N] [--padded] [--line-bytes N]\n");
         return 2;
     }
     const char* format = padded ? ",%6.1f,%6.1f,%6.1f" : ",%.1f,%.1f,%.1f";
@@ -50,22 +81,24 @@
     std::mt19937 rng(42);
     std::normal_distribution<double> noise(0.0, 0.08);
     const long long start = 19787LL * 86400 + 8 * 3600;  // 2024-03-05 08:00:00
-    double pv[3] = {24.0, 60.0, -10.0};
-    double sp[3] = {25.0, 60.0, -10.0};
+    double pv[kMaxZones] = {};
+    double sp[kMaxZones] = {};  // set by the first record
+    for (int z = 0; z < zones; ++z) pv[z] = kProfiles[z % kProfileCount].firstPv;
     for (long long i = 0; i < rows; ++i) {
         const long long t = start + i;
         int y, mo, d;
         CivilFromDays(t / 86400, y, mo, d);
         const int s = static_cast<int>(t % 86400);
         if (i % 7200 == 0) {  // set points move every two hours
-            sp[0] = 20.0 + (i / 7200 % 5) * 5.0;
-            sp[1] = 50.0 + (i / 7200 % 3) * 10.0;
-            sp[2] = -20.0 + (i / 7200 % 4) * 5.0;
+            for (int z = 0; z < zones; ++z) {
+                const ZoneProfile& p = kProfiles[z % kProfileCount];
+                sp[z] = p.low + (i / 7200 % p.levels) * p.step;
+            }
         }
-        char line[256];
+        char line[32 + 32 * kMaxZones];  // a padded zone takes 21 bytes
         int n = std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d,
                               s / 3600, s / 60 % 60, s % 60);
-        for (int z = 0; z < 3; ++z) {
+        for (int z = 0; z < zones; ++z) {
             pv[z] += (sp[z] - pv[z]) * 0.01 + noise(rng);
             const double mv = std::fmin(100.0, std::fmax(0.0, 50.0 + (sp[z] - pv[z]) * 20.0));
             n += std::snprintf(line + n, sizeof line - n, format, pv[z], sp[z], mv);
